Report texts set in Arial keep their layout where Arial is not installed, because a metric-compatible face takes its place. Times New Roman, Cambria, Courier New and Calibri have no such replacement, so on a system without them the texts change width and may lose their serif or fixed-pitch look.

Give these four faces a metric-compatible replacement as well. CJK text beside the serif and fixed-pitch ones should prefer CJK faces of the same style, with the present CJK faces still behind them. Arial and any other face should resolve exactly as they do today.

`PageQFont` builds the family list that Qt searches for a report face. It starts with `font.Name`, adds Liberation Sans if the name is Arial in any letter case, and ends with Noto Sans CJK TC and Noto Sans CJK SC. Arial is the only name that gets a metric-compatible replacement. Any other name goes straight from the requested face to the two CJK sans families.

That ordering is harmless when the requested face is installed and wrong when it is not. For Times New Roman at a `pixelSize` of 1000, the present list is Times New Roman, Noto Sans CJK TC, Noto Sans CJK SC. Without Times New Roman, Latin text is probably taken from a CJK sans face if one is installed, or from Qt's default face otherwise. Neither shares the advances of Times New Roman, so the text gets a different width, and the serifs are gone as well. Courier New has the same problem, and there the loss of fixed pitch can also pull columns out of line.

The width matters beyond appearance. The report canvas measures through the font cache and shortens or shrinks text by the result, and the painting canvas draws with the font from that same cache. Measuring and drawing therefore agree with each other even with a wrong face, and the mismatch is between one system and another. The right place to solve this is the family list, because measuring and drawing both follow from it.

I could repeat the Arial `if` for each further name, but three facts belong together for every face: its name, its replacement and its style. I prefer a small table, `kKnownFaces`, with one row per face, and a lookup that keeps the case-insensitive comparison Arial has now. Arial becomes the first row, so there is one rule instead of a special case beside a table. The other rows pair Calibri with Carlito, Times New Roman with Liberation Serif, Cambria with Caladea, and Courier New with Liberation Mono, all of which are designed to match the advances of the face they replace.

The style decides the CJK part. For a serif face, Noto Serif CJK TC and SC come before the two sans families, and for a fixed-pitch face Noto Sans Mono CJK TC and SC do. The sans families stay at the end in every case, so a system that has only those still finds a CJK face. I keep TC before SC within each pair, since that is the present order and nothing here calls for another. Times New Roman then gives Times New Roman, Liberation Serif, Noto Serif CJK TC, Noto Serif CJK SC, Noto Sans CJK TC, Noto Sans CJK SC.

It can still happen that none of the listed families is installed. Qt uses the style hint of a `QFont` when it has to find a default family, so I set `QFont::Serif` or `QFont::Monospace` for those two styles. This promises only a similar look, not matching widths. For the sans style I do not call `setStyleHint` at all, so an Arial font object is configured precisely as it is now.

Two inputs show what has to stay the same. The name "arial" gives arial, Liberation Sans, Noto Sans CJK TC, Noto Sans CJK SC under the present lines, and the table yields the same four entries in the same order. An unlisted name such as "Verdana" finds no row, is treated as sans, and keeps its list of three. There is one visible effect even where the requested face is installed: CJK characters in a Times New Roman, Cambria or Courier New text now come from the serif or mono CJK face if that is present. This is intended, because mixed text should look like one style.

The cache needs no new key. `Find` compares weight, underline and name, and the replacement, the CJK families and the hint all depend on the name alone. Two entries with equal names therefore cannot need different families or hints. I want to state that in the comment above `Find`, because somebody who later makes the choice depend on anything else, such as a locale, would have to extend the comparison too.

A test should check the `families()` and `styleHint()` of what `PageQFont` returns, not measured widths, because widths depend on the fonts of the machine that runs it. It should pin the full list for one serif face, for Courier New and for Calibri, include a name in unusual letter case, and confirm that Arial and an unlisted name keep their present lists. Whether the replacement fonts are installed with the program is a packaging matter that still has to be checked.

@@ -3,6 +3,9 @@
  * Measuring goes through Find, which returns the entry of a face or makes it, and widths are
  * remembered per text in that entry. The free functions at the end build a cache for a single
  * call.
+ *
+ * The table of known faces names the metric-compatible face that replaces a missing one, so that
+ * a page keeps its layout on systems without the face it asks for.
  */
 #include "reportfonts.h"
 
@@ -10,12 +13,53 @@
 
 namespace sorvo {
 
+namespace {
+
+enum class TFaceKind { Sans, Serif, Mono };
+
+// A face that reports ask for, and the face with the same advances that replaces it.
+struct TKnownFace {
+    const char* Name;
+    const char* Replacement;
+    TFaceKind Kind;
+};
+
+constexpr TKnownFace kKnownFaces[] = {
+    {"Arial", "Liberation Sans", TFaceKind::Sans},
+    {"Calibri", "Carlito", TFaceKind::Sans},
+    {"Times New Roman", "Liberation Serif", TFaceKind::Serif},
+    {"Cambria", "Caladea", TFaceKind::Serif},
+    {"Courier New", "Liberation Mono", TFaceKind::Mono},
+};
+
+// The table row of a face, in any letter case; null for a face without a known replacement.
+const TKnownFace* FindKnownFace(const QString& name) {
+    for (const auto& face : kKnownFaces)
+        if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return &face;
+    return nullptr;
+}
+
+// The CJK faces of the kind first, then the sans ones, which every kind can fall back to.
+QStringList CjkFamilies(TFaceKind kind) {
+    QStringList families;
+    if (kind == TFaceKind::Serif)
+        families << QStringLiteral("Noto Serif CJK TC") << QStringLiteral("Noto Serif CJK SC");
+    else if (kind == TFaceKind::Mono)
+        families << QStringLiteral("Noto Sans Mono CJK TC")
+                 << QStringLiteral("Noto Sans Mono CJK SC");
+    families << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Sans CJK SC");
+    return families;
+}
+
+} // namespace
+
 QFont PageQFont(const TPageFont& font, double pixelSize) {
     QFont f;
     QStringList families{font.Name};
-    if (font.Name.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
-        families << QStringLiteral("Liberation Sans");
-    families << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Sans CJK SC");
+    const TKnownFace* known = FindKnownFace(font.Name);
+    if (known) families << QString::fromLatin1(known->Replacement);
+    const TFaceKind kind = known ? known->Kind : TFaceKind::Sans;
+    families << CjkFamilies(kind);
     f.setFamilies(families);
     // Rounded to whole pixels and kept at 1 or more, because Qt takes no pixel size of zero.
     f.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
@@ -23,11 +67,15 @@
     f.setUnderline(font.Underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    // For a system with none of the families; sans faces keep Qt's default search.
+    if (kind != TFaceKind::Sans)
+        f.setStyleHint(kind == TFaceKind::Serif ? QFont::Serif : QFont::Monospace);
     return f;
 }
 
 // Size, colour and angle are not compared, as they don't change the measuring font. Entries are
 // held by pointer, so references handed out earlier stay valid when the vector grows.
+// The replacement, CJK faces and style hint depend on the name alone, so the name covers them.
 TPageFontCache::TEntry& TPageFontCache::Find(const TPageFont& font) {
     for (auto& e : entries_)
         if (e->Bold == font.Bold && e->Underline == font.Underline && e->Name == font.Name)
